`round_estimate` judges an estimate of 2^16384 or more by its distance to a midpoint between 64-bit significands. No extended real exists that high, so that midpoint decides nothing. The result is ±∞ either way, yet near such a midpoint, or with a wide error bound, the function returns nothing and sends the caller to a wider estimate.

Make it return ±∞ there whenever the error bound keeps the exact result above the point where overflow begins, and nothing only when the bound reaches that point. Forced rounding, and overflows already decided, must keep their answers.

The present code has a separate branch for results too small to represent, the one under `kept < 0`, but none for results too large. An estimate whose `field` is already at or above `ExtendedBits::max_exponent` takes 64 kept bits like any normal result and goes through the midpoint test. Only at the end does `biased >= ExtendedBits::max_exponent` turn it into an infinity. By then the function may already have returned `std::nullopt`, because the value lay near a midpoint that separates no two extended reals.

The answer is never wrong, only withheld. A caller that gets nothing has to compute a wider estimate: `correctly_rounded` falls back to `wider`, which starts again at 192 bits. The range stated for `exp_estimate` runs to |x| ≤ 11400, and e^11400 is about 2^16446, so estimates above the finite range are ordinary input here. The final result of those callers should stay the same, since a wider estimate of the same overflow ends in the same infinity.

The boundary that matters is halfway between the greatest finite real and 2^16384. The greatest finite real is (2^64 − 1)·2^16320, so the boundary is 2^16384 − 2^16319. An exact result on or above it rounds to infinity, because the tie goes to even and the greatest finite significand is odd. When `field` equals `max_exponent`, the last bit of the estimate weighs 2^(16385 − 64N), which puts the boundary at 2^(64N − 1) − 2^(64N − 66) units. As limbs, that is a top limb with every bit but the highest set, and the two highest bits of the limb below it.

Take N = 2, exponent 16385, both limbs equal to 0x8000000000000000 and `error_log2` 4. The `field` is 32767 and the value sits exactly on a midpoint, so the present distance is zero. Its bit length, 0, is not above 5, and the function returns nothing. Under the new branch the distance to the overflow boundary is 2^63 + 2^62 units, which is 64 bits long. That is far above 4, so the answer is infinity.

The second kind of withheld answer comes from a wide bound. With the same exponent, a top limb of 0xC000000000000000, a low limb of zero and `error_log2` 100, the midpoint is at most 2^63 units away, so the present test cannot pass. The overflow boundary is more than 2^126 units below the value, a distance of 127 bits, and the new branch returns infinity. The exact result cannot be finite in that case, so returning nothing only costs work.

The margin needs care. The midpoint test compares the bit length of the distance with `error_log2 + 1`, and copying that form would lose an answer the function gives today. For a value of exactly 2^16384 at N = 2 with `error_log2` 62, the midpoint distance is 2^63, of bit length 64, which passes against 63. The distance to the overflow boundary is only 2^62, of bit length 63, and would fail against 63. The bound is strict, |exact − value| < 2^error_log2, so a distance of at least 2^error_log2 is already proof. I therefore compare with `error_log2` itself, which accepts 62 in this example and still refuses 63.

In the higher binades the limbs are not needed. When `field` exceeds `max_exponent`, the value is at least 2^(64N − 1) units and the boundary is below half of that, so the distance exceeds 2^(64N − 2) units. Any `error_log2` below 64N − 1 is then clear. The midpoint test can only pass for much smaller bounds than that, so every overflow it decides today is still decided. With `force` set, the branch returns the infinity without looking at the bound, which is also what the closing lines do for such a value.

The new branch needs a multiword subtraction, and the function already writes that borrow loop out twice: once for 2^(64N) − m in the underflow branch and once for the midpoint minus the dropped bits. A third copy would be a poor choice, so a small static helper takes the difference modulo 2^(64N) and all three places use it. In the midpoint test, clearing the top bit of `below` is the same as subtracting the midpoint, because `above_half` says that bit is set. Both directions can therefore be written as one difference, with the same value as before. The underflow margin stays as it is.

The check after rounding up has to remain. A value in the greatest finite binade, `field` equal to `max_exponent` − 1, can still carry into the top exponent, and there the midpoint really is the overflow boundary. That check and the new branch can both return `negative_infinity` or `positive_infinity` from `maths_rounding.h`, whose significand and sign-exponent match what is assembled by hand now.

A test should pin the midpoint example with both signs, the wide bound of 100, and the pair 62 and 63 at exactly 2^16384, where the first gives infinity and the second nothing. It should also cover one value at a higher exponent on either side of the limit, `error_log2` 126 and 127 for N = 2, and a forced call with a bound too wide to decide. Midpoint and underflow cases at each of the four widths would guard the shared subtraction, above all where a borrow crosses limbs.

@@ -1,11 +1,25 @@
 // An estimate rounded to the nearest extended real (maths_detail.h): normal and subnormal
 // results, the next binade, the overflow to ±∞ and the underflow to ±0, or nothing when the
-// error bound reaches the rounding boundary.
+// error bound reaches the rounding boundary. Past the finite range the only boundary is the
+// one where the overflow begins.
 #include "platform/real/maths_rounding.h"
 
 #include "platform/real/maths_wide.h"
 
 namespace som::maths_detail {
+
+// a − b modulo 2^(64L).
+template <std::size_t L>
+static std::array<u64, L> limbs_minus(const std::array<u64, L>& a, const std::array<u64, L>& b) {
+    std::array<u64, L> d{};
+    u64 borrow = 0;
+    for (std::size_t i = 0; i < L; ++i) {
+        const u128 t = static_cast<u128>(a[i]) - b[i] - borrow;
+        d[i] = static_cast<u64>(t);
+        borrow = static_cast<u64>(t >> 64) & 1;
+    }
+    return d;
+}
 
 template <int N>
 std::optional<ExtendedBits> round_estimate(const Estimate<N>& estimate, bool force) {
@@ -23,6 +37,20 @@
         std::optional<ExtendedBits> r128;
         if (round_normal_128(estimate, force, r128)) return r128;
     }
+    if (field >= ExtendedBits::max_exponent) {
+        // 2¹⁶³⁸⁴ or more: ±∞, if the bound stays above 2¹⁶³⁸⁴ − 2¹⁶³¹⁹, halfway from the
+        // greatest finite real to 2¹⁶³⁸⁴. Just above it (field = max_exponent) the distance is
+        // m − 2^(64N − 1) + 2^(64N − 66) units; further up, more than 2^(64N − 2).
+        bool clear = estimate.error_log2 < 64 * N - 1;
+        if (field == ExtendedBits::max_exponent) {
+            std::array<u64, N> boundary{};
+            boundary[N - 1] = ~static_cast<u64>(0) >> 1;
+            boundary[N - 2] = static_cast<u64>(3) << 62;
+            clear = 64 * N - leading_zeros(limbs_minus(v.m, boundary)) > estimate.error_log2;
+        }
+        if (!force && !clear) return std::nullopt;
+        return v.negative ? negative_infinity : positive_infinity;
+    }
     const int kept = field >= 1 ? 64 : 63 + field;  // a subnormal keeps fewer bits
     if (kept < 0) {
         // Below 2⁻¹⁶⁴⁴⁶, half the least subnormal: +0, if the bound stays below it too. Just
@@ -30,13 +58,7 @@
         // the value itself.
         bool clear = estimate.error_log2 + 1 < 64 * N - 1;
         if (kept == -1) {
-            std::array<u64, N> distance{};
-            u64 borrow = 0;
-            for (int i = 0; i < N; ++i) {
-                const u128 t = static_cast<u128>(0) - v.m[i] - borrow;
-                distance[i] = static_cast<u64>(t);
-                borrow = static_cast<u64>(t >> 64) & 1;
-            }
+            const std::array<u64, N> distance = limbs_minus(std::array<u64, N>{}, v.m);
             clear = 64 * N - leading_zeros(distance) > estimate.error_log2 + 1;
         }
         if (!force && !clear) return std::nullopt;
@@ -48,19 +70,9 @@
     keep_below(below, dropped);
     const bool above_half = bit(below, dropped - 1);
     // The distance to the midpoint 2^(dropped − 1), against the error bound.
-    std::array<u64, N> distance{};
-    if (above_half) {
-        distance = below;
-        distance[(dropped - 1) / 64] &= ~(static_cast<u64>(1) << ((dropped - 1) % 64));
-    } else {
-        distance[(dropped - 1) / 64] = static_cast<u64>(1) << ((dropped - 1) % 64);
-        u64 borrow = 0;
-        for (int i = 0; i < N; ++i) {
-            const u128 t = static_cast<u128>(distance[i]) - below[i] - borrow;
-            distance[i] = static_cast<u64>(t);
-            borrow = static_cast<u64>(t >> 64) & 1;
-        }
-    }
+    std::array<u64, N> midpoint{};
+    midpoint[(dropped - 1) / 64] = static_cast<u64>(1) << ((dropped - 1) % 64);
+    const std::array<u64, N> distance = above_half ? limbs_minus(below, midpoint) : limbs_minus(midpoint, below);
     if (!force && 64 * N - leading_zeros(distance) <= estimate.error_log2 + 1) return std::nullopt;
 
     std::array<u64, N> high = v.m;
@@ -78,11 +90,8 @@
             biased = 1;  // a subnormal rounded up to the least normal
         }
     }
-    if (biased >= ExtendedBits::max_exponent) {
-        r.significand = static_cast<u64>(1) << 63;
-        r.sign_exponent = static_cast<std::uint16_t>(sign | ExtendedBits::max_exponent);
-        return r;
-    }
+    // Here only the greatest finite binade, rounded up, reaches the top exponent.
+    if (biased >= ExtendedBits::max_exponent) return v.negative ? negative_infinity : positive_infinity;
     r.significand = significand;
     r.sign_exponent = static_cast<std::uint16_t>(sign | biased);
     return r;
